The drawing code of the browse window repeats its small steps by hand. Each run of cells is introduced by the same two calls, which select the attribute and position the output. The rule "write the text, then fill the rest, skipping whichever part is empty" is spelled out twice in browse_draw_row with different conditions. The start of the scrolled text is also worked out again in several expressions there. Please simplify this so that each rule is stated once and the row drawing is easier to follow and to change safely. What appears on the screen must stay exactly the same, including blank rows and mark-only drawing.

browse_draw_row paints a row in up to three layers: the scrolled text, the fixed columns on the left, and the hot key letter on top. Each layer starts with select_attribute followed by set_cursor with false as its last argument, and browse_redraw does the same before it fills the cells to the left of the horizontal bar. That makes four copies of one step. The copies are correct today, but a reader has to compare them to see that they differ only in attribute and position.

The second repetition is the padding. The scrolled part writes count characters if there are any, then fills room - count cells unless marks_only is set. The fixed part writes shown characters if there are any, then fills fixed - shown cells with blanks. Both follow the same rule, but one guard sits inside an i >= 0 block and the other does not, so this is hard to notice. The sum b->h_offset + fixed is a third repetition: it appears in the source pointer, in both bounds of the hot key test and, as a subtraction, in the clamp.

I want two file-local helpers. start_output takes an attribute, a column and a row and makes the two calls. put_padded takes the text, a starting position in it, a length, a width and a fill character. It writes the text if length is positive and fills the difference if width is greater than length. A single helper for both jobs would need eight arguments, and the hot key letter needs only the positioning, so I keep them apart. I leave the select_attribute calls before draw_scroll_bar alone, because that function receives its own column and row.

The starting position is a separate argument for a reason. On a blank row text is null, and the present code forms text + b->h_offset + fixed only when count is positive. If the caller passed text + first, it would do arithmetic on a null pointer for every blank row, and for a short item scrolled out to the left it could point beyond the end of the string. With put_padded adding the position inside its length check, the pointer is still formed only when there is something to write.

The checks for empty parts must also survive. The comment on put_cells says that a count of zero characters still marks cells dirty, and put_text and put_repeat probably go through it, so dropping the checks could widen what a refresh copies. For marks_only I pass count as the width, which makes the fill empty without a separate flag. The marks code calls browse_draw_row in that mode to update just the mark of an item, so anything written after the mark would overwrite the item text.

Take an item of length 12 with h_offset 3, 4 fixed columns and room for 15 cells. Today count is 12 - 3 - 4 = 5, so five characters from position 7 are written, then ten fill cells, and then four characters in the fixed columns with no blanks. With the helpers, first is 7, count is again 5, and put_padded writes five characters and 15 - 5 = 10 fill cells. The fixed part has length 4 and width 4, so it has no fill either. A hot key at position 8 satisfies 7 <= 8 < 12 and lands on v.column + 5 both ways.

For a blank row with the same sizes, i is -1 and length is 0. Both forms write 15 fill cells in v.highlight and then four blanks. I keep the explicit i >= 0 condition on count, so that the null text can never be read whatever the offsets hold. With marks_only, a mark of 2 cells, no fixed columns and no offset, both forms write two characters and stop. With h_offset 3 instead, the difference is -1, the clamp gives 0, and neither form writes any text or fill.

The signatures of browse_draw_row and browse_redraw stay as they are, so callers need no change. A useful test would compare the cells after drawing a scrolled item with fixed columns, an item shorter than the fixed columns, a blank row, and a mark-only row whose remaining cells hold known content beforehand. The last case matters most, because it is the one where passing room instead of count as the width would do visible damage.

@@ -71,6 +71,20 @@
     b->hbar_x[0] = static_cast<std::int16_t>(v.column + b->fixed_columns);
     b->hbar_x[1] = static_cast<std::int16_t>(v.column + v.width - 1 - b->has_vbar);
   }
+}
+
+// Sets the attribute and the buffer position for the next output.
+void start_output(Screen* screen, int attribute, int column, int row) {
+  select_attribute(screen, attribute);
+  set_cursor(screen, column, row, false);
+}
+
+// Writes length characters of text from position first on, then fill up to width cells. An empty
+// part is not written at all, and text may be null when length is 0.
+void put_padded(Screen* screen, const char* text, int first, int length, int width,
+                std::uint8_t fill) {
+  if (length > 0) put_text(screen, text + first, length);
+  if (width > length) put_repeat(screen, fill, width - length);
 }
 
 template <typename T>
@@ -290,25 +304,20 @@
   int y = v.row + r;
   const char* text = i >= 0 ? browse_item(b, i) : nullptr;
   int length = i >= 0 ? b->lengths[i] : 0;
-  select_attribute(screen, i >= 0 ? browse_row_attribute(b, i) : v.highlight);
-  set_cursor(screen, v.column + fixed, y, false);
-  int count = 0;
-  if (i >= 0) {
-    int end = marks_only ? std::min<int>(b->mark_length, length) : length;
-    // An item scrolled out to the left gives a negative count, which the clamp turns into 0:
-    // length 8, offset 5 and 4 fixed columns give -1.
-    count = std::clamp(end - b->h_offset - fixed, 0, room);
-    if (count > 0) put_text(screen, text + b->h_offset + fixed, count);
-  }
-  if (!marks_only && room - count > 0)
-    put_repeat(screen, static_cast<std::uint8_t>(v.fill), room - count);
+  // The text position shown in the first cell beside the fixed columns.
+  int first = b->h_offset + fixed;
+  int end = marks_only ? std::min<int>(b->mark_length, length) : length;
+  // An item scrolled out to the left gives a negative count, which the clamp turns into 0:
+  // length 8, offset 5 and 4 fixed columns give -1.
+  int count = i >= 0 ? std::clamp(end - first, 0, room) : 0;
+  start_output(screen, i >= 0 ? browse_row_attribute(b, i) : v.highlight, v.column + fixed, y);
+  // With marks_only the width is that of the text, so the cells after the mark stay as they are.
+  put_padded(screen, text, first, count, marks_only ? count : room,
+             static_cast<std::uint8_t>(v.fill));
   if (fixed > 0) {
     bool current_row = i >= 0 && i == b->current && browse_is_list(b);
-    select_attribute(screen, header || current_row ? b->attr_current : b->attr_header);
-    set_cursor(screen, v.column, y, false);
-    int shown = std::min(length, fixed);
-    if (shown > 0) put_text(screen, text, shown);
-    if (fixed - shown > 0) put_repeat(screen, ' ', fixed - shown);
+    start_output(screen, header || current_row ? b->attr_current : b->attr_header, v.column, y);
+    put_padded(screen, text, 0, std::min(length, fixed), fixed, ' ');
   }
   if ((b->options & BROWSE_HOTKEYS) && !header && i >= 0 && !(b->item_flags[i] & ITEM_DISABLED)) {
     // The letter is painted last, over the text, and only if it is on the screen: in the fixed
@@ -317,11 +326,10 @@
     int column = -1;
     if (p != HOT_NONE && p < fixed)
       column = v.column + p;
-    else if (p != HOT_NONE && p >= b->h_offset + fixed && p < b->h_offset + fixed + count)
+    else if (p != HOT_NONE && p >= first && p < first + count)
       column = v.column + p - b->h_offset;
     if (column >= 0) {
-      select_attribute(screen, b->attr_marked);
-      set_cursor(screen, column, y, false);
+      start_output(screen, b->attr_marked, column, y);
       put_char(screen, static_cast<std::uint8_t>(text[p]));
     }
   }
@@ -337,8 +345,7 @@
   if (b->has_hbar) {
     browse_hbar_geometry(b);
     if (b->fixed_columns > 0) {
-      select_attribute(screen, b->attr_header);
-      set_cursor(screen, v.column, b->hbar_y[0], false);
+      start_output(screen, b->attr_header, v.column, b->hbar_y[0]);
       put_repeat(screen, static_cast<std::uint8_t>(v.fill), b->fixed_columns);
     }
     select_attribute(screen, b->attr_bars);
